ResolvePath treats a bare ".." or "..\.." differently from the same text with a closing slash: the last ".." is left as text in the resulting path. A relative part made only of upward steps should give the same folder either way, so callers get a finished path.

ResolvePath finds upward steps by searching `rel` for "../", so a step counts only when a slash follows it. People commonly write a parent folder without that slash. With base "/opt/app/" and relative "..", the search finds no match, `steps` stays 0 and the result is "/opt/app/..". With "..\..", the backslash first becomes a slash, one step is counted, and the second ".." survives, which gives "/opt/..". The operating system can usually open such a path, but it is awkward as text: DirectoryOf would cut "/opt/app/.." back to "/opt/app/", which is the wrong folder.

I want to complete the missing slash before the counting starts. The existing search and removal then handle the last step like the others, and no second rule for counting is needed. After the change, ".." on "/opt/app/" gives "/opt/", and "..\.." gives "/", exactly what "../" and "../../" give. A leading "./" is already dropped by that point, so "./.." works as well.

The check has to be narrow. Completing any relative part that ends in "/.." looks simpler, but the count takes folders from the base, not from the relative part. "data/.." on "/opt/app/" would then turn from "/opt/app/data/..", which still leads to the right place, into "/opt/data/", which is wrong. I therefore accept only text that consists of "../" pieces followed by a final "..". Names such as "a.." or "..." do not match, and an empty relative part does not match either.

A caller can notice that the result for these inputs now ends in a separator. The settings code passes a relative path through ResolvePath, and I expect it to cope, since "../" already produces that form. Tests should pin ".." and "..\.." on a native and a drive base, more steps than the base has folders, and "data/.." keeping its present result.

@@ -27,6 +27,14 @@
 }
 
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// True for L"..", L"../.." and so on: only upward steps, the last one without its slash. A text
+// with a folder name in it, such as L"data/..", does not qualify.
+bool IsUnclosedUpwardPath(const std::wstring& path) {
+    size_t pos = 0;
+    while (path.compare(pos, 3, L"../") == 0) pos += 3;
+    return path.compare(pos, std::wstring::npos, L"..") == 0;
+}
 
 }  // namespace
 
@@ -127,6 +135,11 @@
     ReplaceWString(rel, L"\\", L"/", true);
     if (rel.size() >= 2 && EqualNoCase(rel.c_str(), L"./", 2)) rel.erase(0, 2);
 
+    // The count below knows a step by its slash, so a last ".." gets one: "/opt/app/" with ".."
+    // gives "/opt/", as "../" does. "data/.." stays as it is, because a step counted there would
+    // take a folder from the base instead of "data".
+    if (IsUnclosedUpwardPath(rel)) rel += L'/';
+
     size_t steps = 0;
     // The search moves on by the three characters of a match, as the removal below does, so the
     // count equals the number of pieces removed.
